The offline earnings tests search the whole world for popups more often than they need to. A paid case searches twice, and some tests search once to see that a popup exists and again at once to read its amount. The null result they compare with also stands for two or more popups, so "no popup" is not really proven. Each moment a test looks at should need one search, and an expected empty screen should be checked as empty. The tests should also show that repeated resumes open one popup and pay once, because that path must stay cheap.

The expensive operation in these tests is `run->world.FindObjectsOfType<OfflineEarningsPopUp>()`. It goes over the live objects of all scenes and tries a `dynamic_cast` on their components, and it builds a vector of the matches. `ShownPopup()` hides that search behind a name that reads like a plain getter, so the tests call it as freely as a getter.

The loop over the offline earnings cases shows the cost best. It calls `ShownPopup()` after the first check, and for a paid case it calls `CheckOfflineEarnings()` again and searches once more to count the popups. So a case with an amount of 10 takes two full searches, although the world holds the same single popup both times. A case with the amount -1 takes one.

The same habit appears on a smaller scale elsewhere. The resume test asserts that `ShownPopup()` is not null and then calls it again only to read `Amount()`. The back key test ends with the same pair. Nothing happens between the two calls, so the second search can only repeat the first answer.

There is a second weakness in the helper, and it has the same root. It reduces the list to one pointer and returns null for no popup and also for two or more. Its own comment admits this and asks a test to count the objects itself where a duplicate matters. That is why the loop needs its extra search: the number was known inside the helper and then thrown away.

I therefore replace the helper with one that returns the list itself, `ActivePopups()`. One call then answers both questions, how many popups there are and which one it is. Its comment states the cost, so that the next test takes the list once and keeps it in a local. The name also says what the search covers, since `FindObjectsOfType` skips inactive objects by default.

Caching the popup pointer in the fixture would avoid even more searches, but I reject that. A popup closed in one case leaves the world during the next frame, and a cached pointer would then dangle. Searching only below the core canvas would be cheaper too, but it would miss a stray copy that never reached the canvas, which is exactly what the test without a canvas is about.

In the loop I move the search behind the second check. The static flag `OfflineEarningsPopUp::IsShowing()` costs no search, so I ask it straight after the first check and compare it with whether the case is due to pay. That keeps the first check tested on its own: if it opened nothing in a paid case, the flag would be false and the case would fail there, even if the second check then opened a popup.

Take a paid case with the amount 10. Today the first search yields the popup, the amount is compared, the second check runs, and another search gives the size 1. In the new loop the flag is true after the first check, the second check runs, and a single list of size 1 provides both the count and the popup whose amount is 10. The collection that follows uses the same pointer as before, so the checks on the payment and on `SecondsAway()` are untouched.

Now take a case with the amount -1. Today a null pointer satisfies it, and two popups at once would give the same null, leaving only the flag to notice. In the new loop the list has to be empty, so two popups fail the case directly. The second check now runs for these cases as well. The clock has not moved in between, so it has no more reason to open a popup than the first one had, and the flag is asked again afterwards. I keep this check as an `EXPECT`, so that one bad unpaid case does not stop the rest of the loop.

The other tests change in the same way. Where they expected null, they now expect an empty list, and where they expected a popup, they expect a list of size 1 before they touch its front. The size has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour. In the back key test I still search at all three moments, since the popup opens, closes and opens again, but the last moment needs only one search instead of two.

None of the sharper checks should fail with the program as it stands. The manager shows the popup only when no such popup is showing, so a single check cannot leave two. Every place that expected null today follows either no successful opening or a frame that clears the closed or stray copy, so the list is empty there.

The resume path deserves a case of its own. `CheckOfflineEarnings()` runs on every resume, and creating a popup for each one would be the costly mistake on that path. The loop calls the check twice directly, but the pause event is raised with false only once in the resume test. So I add a test that pauses, moves the clock by 600 seconds and raises twenty resumes in a row. The flag is asked after each resume, and the world is searched once after all of them.

That test expects exactly one popup with the amount 100, because 600 seconds are ten minutes at a rate of 10. It then collects the popup, runs one frame and raises another twenty resumes. Collecting stores the time of collection, so the absence is 0 seconds, which does not exceed the minimum of 60. The flag has to stay false, the list has to be empty and the bank has to hold 100, which shows that the later resumes neither reopen nor pay anything. The clock deliberately stands still during both runs of resumes, so the test depends only on the number of events.

I make no claim about how much time this saves, since these worlds are probably small. What follows from the code is the number of searches: one instead of two for each paid case, and one instead of two wherever a test now searches again to read the amount right after finding the popup. The production code does not change, and the amounts, stamps and payments that the tests already expect stay as they are.

@@ -57,11 +57,11 @@
         UpgradeManager::SetClock(nullptr);
         EconomyTest::TearDown();
     }
-    // Gives null for no popup and also for two or more, so a null result alone does not prove the
-    // screen is empty. Where a duplicate matters, the test counts the objects itself.
-    OfflineEarningsPopUp* ShownPopup() {
-        auto popups = run->world.FindObjectsOfType<OfflineEarningsPopUp>();
-        return popups.size() == 1 ? popups.front() : nullptr;
+    // Each call searches the whole world, so a test takes the list once for each moment it looks
+    // at, and reads both the number of popups and the popup itself from it. A list is good until
+    // the next frame, in which closed popups leave the world.
+    std::vector<OfflineEarningsPopUp*> ActivePopups() {
+        return run->world.FindObjectsOfType<OfflineEarningsPopUp>();
     }
     int64_t now = 1'700'000'000;  // UTC seconds
 };
@@ -177,7 +177,7 @@
     UpgradeManager* m = UpgradeManager::Instance();
     m->RegisterOfflineEarnings(ProjectUpgrades::OFFLINE_EARNINGS, Linear(100, 0, 10, 0));
     m->Configure();
-    ASSERT_EQ(ShownPopup(), nullptr) << "the first check after installing finds no stamp";
+    ASSERT_TRUE(ActivePopups().empty()) << "the first check after installing finds no stamp";
     // The shift is done in 64 bits, since 1 << 31 does not fit a signed 32-bit int.
     const int64_t y2038 = int64_t{1} << 31;  // the first second a signed 32-bit stamp cannot hold
     const int64_t y2106 = int64_t{1} << 32;
@@ -208,18 +208,22 @@
         now = c.now;
         // The bank keeps the money of earlier cases, so the payment is measured as a difference.
         int64_t before = SimpleBank::Instance()->Money();
+        const bool due = c.amount >= 0;
         m->CheckOfflineEarnings();
-        OfflineEarningsPopUp* popup = ShownPopup();
-        if (c.amount < 0) {
-            EXPECT_EQ(popup, nullptr) << c.what;
-            EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << c.what;
+        // The flag costs no search, so it answers for the first check alone.
+        EXPECT_EQ(OfflineEarningsPopUp::IsShowing(), due) << c.what;
+        // A second check at the same time must change nothing. The one list taken after it serves
+        // for both checks: it gives the number of popups and the popup to collect.
+        m->CheckOfflineEarnings();
+        EXPECT_EQ(OfflineEarningsPopUp::IsShowing(), due) << c.what << ": checked again";
+        const auto popups = ActivePopups();
+        if (!due) {
+            EXPECT_TRUE(popups.empty()) << c.what;
             continue;
         }
-        ASSERT_NE(popup, nullptr) << c.what;
-        EXPECT_TRUE(OfflineEarningsPopUp::IsShowing());
+        ASSERT_EQ(popups.size(), 1u) << c.what << ": never two at once";
+        OfflineEarningsPopUp* popup = popups.front();
         EXPECT_EQ(popup->Amount(), c.amount) << c.what;
-        m->CheckOfflineEarnings();
-        EXPECT_EQ(run->world.FindObjectsOfType<OfflineEarningsPopUp>().size(), 1u) << "never two at once";
         // Moving the clock between check and collection tells the two times apart: a stamp taken
         // at the check would leave SecondsAway at 5, not 0.
         now += 5;  // collected a little later
@@ -246,8 +250,9 @@
     m->ResetOfflineTime();
     now += 3 * 3600;
     m->CheckOfflineEarnings();
-    OfflineEarningsPopUp* popup = ShownPopup();
-    ASSERT_NE(popup, nullptr);
+    const auto popups = ActivePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    OfflineEarningsPopUp* popup = popups.front();
     EXPECT_EQ(popup->Amount(), 1440) << "12.5 rounds to 12 (halves to even), for 120 minutes";
     engine::Text* text = nullptr;
     for (engine::Text* t : popup->GetComponentsInChildren<engine::Text>())
@@ -284,8 +289,37 @@
     now += 600;
     // A pause stamps the time and a resume checks it: 600 s is ten minutes at 10 each, so 100.
     VTCore::CoreEvents::HighPriorityApplicationPause.Raise(false);
-    ASSERT_NE(ShownPopup(), nullptr) << "a resume checks";
-    EXPECT_EQ(ShownPopup()->Amount(), 100);
+    const auto popups = ActivePopups();
+    ASSERT_EQ(popups.size(), 1u) << "a resume checks";
+    EXPECT_EQ(popups.front()->Amount(), 100);
+}
+
+TEST_F(UpgradeManagerTest, RepeatedResumesOpenOnePopupAndPayOnce) {
+    const int resumes = 20;
+    UpgradeManager* m = UpgradeManager::Instance();
+    m->RegisterOfflineEarnings("offline", Linear(100, 0, 10, 0));
+    m->Configure();
+    VTCore::CoreEvents::HighPriorityApplicationPause.Raise(true);
+    now += 600;
+    // Every resume runs the check, so it must not create a popup each time. The flag is asked
+    // after each resume, and the world is searched once after all of them.
+    for (int i = 0; i < resumes; ++i) {
+        VTCore::CoreEvents::HighPriorityApplicationPause.Raise(false);
+        EXPECT_TRUE(OfflineEarningsPopUp::IsShowing()) << "resume " << i;
+    }
+    const auto popups = ActivePopups();
+    ASSERT_EQ(popups.size(), 1u) << "one popup for all resumes";
+    EXPECT_EQ(popups.front()->Amount(), 100);
+
+    // Collecting stores the present time, so further resumes find an absence of 0 s.
+    popups.front()->OnContinueButtonPressed();
+    run->Frames(1);
+    for (int i = 0; i < resumes; ++i) {
+        VTCore::CoreEvents::HighPriorityApplicationPause.Raise(false);
+        EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << "resume " << i << " after collecting";
+    }
+    EXPECT_TRUE(ActivePopups().empty());
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 100) << "paid once";
 }
 
 TEST_F(UpgradeManagerTest, ABrokenRecordIsReportedOnceAndLeavesAnInertUpgrade) {
@@ -326,17 +360,18 @@
     m->ResetOfflineTime();
     now += 600;
     m->CheckOfflineEarnings();
-    ASSERT_NE(ShownPopup(), nullptr);
+    ASSERT_EQ(ActivePopups().size(), 1u);
     // Back closes the popup without touching the stamp. The same 600 s are therefore still owed,
     // and the second check offers the same 100.
     VTCore::CoreEvents::SystemBackPressed.Raise();
     run->Frames(1);
-    EXPECT_EQ(ShownPopup(), nullptr);
+    EXPECT_TRUE(ActivePopups().empty());
     EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << "a popup closed any way can be offered again";
     EXPECT_EQ(SimpleBank::Instance()->Money(), 0) << "nothing paid";
     m->CheckOfflineEarnings();
-    ASSERT_NE(ShownPopup(), nullptr) << "the stamp was not reset, so the absence still counts";
-    EXPECT_EQ(ShownPopup()->Amount(), 100);
+    const auto offeredAgain = ActivePopups();
+    ASSERT_EQ(offeredAgain.size(), 1u) << "the stamp was not reset, so the absence still counts";
+    EXPECT_EQ(offeredAgain.front()->Amount(), 100);
 }
 
 TEST_F(UpgradeManagerTest, WithoutACoreCanvasThePopupIsReportedAndNothingStaysShowing) {
@@ -354,6 +389,6 @@
     // The copy that could not be placed goes away during this frame.
     run->Frames(1);
     EXPECT_TRUE(capture.Contains("\"Prefabs/Popups/OfflineEarningsPopUp\" could not be shown on the core canvas"));
-    EXPECT_EQ(ShownPopup(), nullptr) << "the stray copy is gone";
+    EXPECT_TRUE(ActivePopups().empty()) << "the stray copy is gone";
     EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << "so a later check can offer the earnings";
 }
